The transit coverage check handles command-line mistakes poorly. A misspelled option followed by a value is accepted and ignored, so a run meant for one library quietly covers more than was asked. Other mistakes get only the usage line. An unknown option, an option without its value, a missing required option and an unknown library name should be refused, with stderr saying which it was.

The argument loop treats every argument other than `--list` that starts with "--" and has something after it as an option with a value, and stores it in `values` under whatever name was typed. The code then reads back only "data", "settings" and "library", so a misspelled name stays in the map and has no effect. Everything else that goes wrong ends in `usage()`, which prints the same usage text and returns 2 without saying what was wrong. The value of `--library` is copied into `only` without any check that such a library exists.

The ignored option is the worst case, because the result looks valid. With `--data d --settings s --libary TRANSHSE`, the present loop stores TRANSHSE under "libary", `only` stays empty, and the program carries on as if no library had been named. With the new code the same command prints "velmo_transit_coverage: unknown argument --libary" followed by the usage text, and returns 2. With `--data d --settings`, the present code returns the bare usage text because no argument follows. The new code first prints "--settings needs a value" after the program name.

I let `usage` take the problem as a string and print it before the usage text, so that every refusal of the command line has the same form and keeps the status 2. The loop compares against the three options that take a value, so an unknown name can no longer reach the map. I could keep the generic "--" branch and look for unexpected keys in `values` afterwards, but the map does not distinguish a missing value from an unknown option, and both are easy to tell apart at the point where the argument is read.

The library name is checked as soon as `only` is known, against `kTransitLibraries`, which holds TRANSHSE and TRANSASP. The message builds its list of known names from that same array, so the two cannot drift apart. Checking here means that a wrong name is reported before the settings file is looked at. If both are wrong, the user therefore reads about the library first. The comparison is exact, so `transhse` in lower case is refused and the message shows the accepted spelling. An empty value for `--library` still means no restriction, because the check is skipped when `only` is empty.

Correct command lines parse as they do now: `--list` can stand anywhere an option can, and a repeated option still takes its last value. A value that itself starts with "--" is still accepted as a value, so `--data --settings s` is refused at `s` as an unknown argument. Tests should pin down status 2 and the named problem on stderr for each of the four mistakes: an unknown option, a value left out at the end, a missing `--data` or `--settings`, and an unknown library. One further test should run `--library TRANSASP` and confirm that it passes the new check.

@@ -22,7 +22,9 @@
 using namespace velmo;
 using namespace velmo::text_checks;
 
-int usage() {
+// Says what is wrong with the command line and how it should look; gives the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "velmo_transit_coverage: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: velmo_transit_coverage --data DATA_FOLDER --settings VELMOW.INI [--list] "
                "[--library NAME]\n");
@@ -40,16 +42,28 @@
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--list")
+    if (a == "--list") {
       list = true;
-    else if (a.rfind("--", 0) == 0 && i + 1 < argc)
+    } else if (a == "--data" || a == "--settings" || a == "--library") {
+      if (i + 1 == argc) return usage(a + " needs a value");
       values[a.substr(2)] = argv[++i];
-    else
-      return usage();
+    } else {
+      return usage("unknown argument " + a);
+    }
   }
-  if (!values.count("data") || !values.count("settings")) return usage();
+  if (!values.count("data")) return usage("--data is missing");
+  if (!values.count("settings")) return usage("--settings is missing");
   const std::string data = values["data"], settings_path = values["settings"];
   const std::string only = values.count("library") ? values["library"] : "";
+  if (!only.empty()) {
+    bool known = false;
+    std::string names;
+    for (const char* library : kTransitLibraries) {
+      known = known || only == library;
+      names += (names.empty() ? "" : ", ") + std::string(library);
+    }
+    if (!known) return usage("unknown library " + only + " (known: " + names + ")");
+  }
 
   if (!platform::file_exists(settings_path)) {
     std::fprintf(stderr, "velmo_transit_coverage: cannot read %s\n", settings_path.c_str());
